The PNG that the chart preview saves always has the size of the chart widget on the screen. That is too coarse for a report: axis labels and thin curves turn ragged as soon as the picture is enlarged or printed. Let the user choose in the preview's toolbar to save the PNG at two, three or four times that size, with the chart drawn in real detail rather than stretched. A larger picture should keep its physical size when placed in a document. The screen size stays preselected, and its output must not change.

WriteChartPng consists of a single statement: it calls view.grab() and saves the result as PNG. The grab has as many pixels as the widget occupies on the screen, so the quality of the file depends on how large the chart happens to be in its window. On a screen with a device pixel ratio of 1, an 800x400 view gives an 800x400 picture, and nothing in the preview lets the user ask for more.

That is enough for a quick look but not for a report. If those 800 pixels are spread over the width of a printed page, the axis labels and thin curves show their pixels. The PDF is the sharp alternative, but many documents take a picture more easily than a PDF page, so the PNG should be able to carry more detail.

Scaling up the grabbed pixmap would be the shortest route, but it only interpolates pixels that already exist. The chart has to be drawn again on a larger surface. Qt supports this through the device pixel ratio: an image with three times the pixels and a ratio three times as high has the same logical size as the widget, and all painting on it comes out at three times the density.

There are two ways to draw the view onto such an image. The file's RenderChart goes through the QGraphicsView version of render, which draws the scene into a target rectangle and suits paper. The QWidget version paints the widget itself, including its background, and that is what grab does as well. I choose the QWidget version, so that the larger picture shows the same content as the screen-sized one. QGraphicsView::render hides it by name, which is why the call has to be written as view.QWidget::render.

The ratio needs care on dense screens. On a screen with a ratio of 2, grab already turns the 800x400 view into 1600x800 pixels. If I used only the chosen factor, the "2倍" choice would give exactly the picture that the user already gets. I therefore multiply the factor by view.devicePixelRatioF(), so that each choice is relative to the file saved at the first setting.

With concrete values, an 800x400 view on an ordinary screen gives 800x400 today, whatever the user wants. With the new choice at 3 the image is created with 2400x1200 pixels, and on the screen with ratio 2 it gets 4800x2400. With the choice left at 1 the path still goes through WriteChartPng, whose statement is untouched, so the result remains 800x400 and 1600x800 respectively.

Pixels alone are not the whole job. A PNG also stores a density, and a program that honours it would place a picture with three times the pixels at three times the width. After drawing I multiply the image's dots per metre by the same factor. An image that starts at 3780 dots per metre, about 96 dpi, ends at 11340 for a factor of 3, and 2400 pixels at that density are as wide as 800 pixels at 3780, about 21 cm. I do this after the rendering because font sizes in points depend on the density of the device being painted on.

The choice needs a control. Messages offers a yes/no question and the file dialogs, so asking for one of four sizes through it would mean a chain of questions or a change to the interface. A combo box in the preview's toolbar fits better: it sits next to the save action, shows the current setting and costs no extra click for users who are happy with the screen size. Separate save actions for every size would crowd the toolbar.

The box lists 1, 2, 3 and 4, each stored as item data, and Qt selects the first item added to an empty combo box, so a new preview starts at the screen size. I place it just before the PNG action and begin every entry with "PNG", because the PDF action is on its other side and the factor has no effect on the PDF. Each preview gets its own box, so a choice does not carry over to the next one.

The preview code already allows for a dialog without a toolbar and then adds the action to the dialog itself. In that case there is no place for the box, so the helper returns null and the factor is taken as 1. The PNG action then keeps working exactly as it does now.

The existing Writer type is a plain function pointer, and it cannot hold the box that the PNG writer has to read. Giving every writer a scale parameter would burden the PDF with a value that it ignores. I make Writer a std::function with the same arguments and result instead. &WriteChartPdf converts to it without any change, and the PNG entry becomes a lambda that captures the box. The box belongs to the toolbar inside the dialog, so the captured pointer is good for as long as the dialog can trigger the action.

Failure keeps its present meaning: a writer returns false and the save code warns. A large factor makes one new case likelier, namely that the image cannot be allocated, and QImage is then null. A view with an empty size leads to the same state. I check for it before painting and return false, so the user sees the usual warning instead of painter messages on the console. The image is also filled with transparency first, because fresh image memory is uninitialised and the widget may not paint every pixel.

WriteChartPng and WriteChartPdf keep their signatures, as does CreateChartPreview, so callers compile as before. The captions of the save actions stay the same, and so do their file filters. What a user notices is the additional box in the toolbar, and a different PNG only after picking another entry.

A test should create the preview for a view of known size, answer the file dialog through Messages and trigger the PNG action. Without touching the box, the saved image should have the size of view.grab(). With the entry for 3 selected, it should have three times that width and height, and about three times the dots per metre, with a small tolerance because the file is read back. One more case should select a larger size with a path that cannot be written, and expect the warning.

@@ -2,7 +2,8 @@
  * Prints a maturity chart view and saves it as a PDF or PNG file. A print preview dialog redraws
  * the chart through PaintOnPrinter each time it asks for a page. Two actions added to the dialog
  * save the chart through SaveChart, which asks for a path, adds the format's suffix and warns when
- * writing fails. Printing and the PDF both size the chart with ChartArea. A QPointer on the view
+ * writing fails. A box beside the PNG action chooses how many times the screen size that image
+ * gets. Printing and the PDF both size the chart with ChartArea. A QPointer on the view
  * drops any request made after the view is destroyed.
  */
 #include "curing/MaturityChart.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QComboBox>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -19,6 +22,7 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 
 namespace stolvar {
@@ -55,7 +59,34 @@
         RenderChart(view, painter, ChartArea(printer->pageLayout(), printer->resolution(), view));
 }
 
-using Writer = bool (*)(QChartView&, const QString&);
+// How many times the screen size the PNG can be saved at. A new preview starts with the first one.
+constexpr int PngScales[] = {1, 2, 3, 4};
+
+// Draws the widget again on an image that has `scale` times the pixels of a grab in each
+// direction, so text and curves gain detail instead of being stretched.
+bool WriteEnlargedPng(QChartView& view, const QString& path, int scale)
+{
+    // For example, an 800x400 view on a screen with a device pixel ratio of 2 is grabbed as
+    // 1600x800, and a scale of 3 makes that 4800x2400.
+    const qreal ratio = view.devicePixelRatioF() * scale;
+    QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The image is null when the view is empty or the memory does not suffice.
+    if (image.isNull())
+        return false;
+    image.setDevicePixelRatio(ratio);
+    // New image memory is uninitialised, and the widget may not paint every pixel.
+    image.fill(Qt::transparent);
+    // QGraphicsView::render hides the QWidget function, which paints the same content as grab.
+    view.QWidget::render(&image);
+    // The higher density keeps the physical size of the picture in a document. It is set after the
+    // painting, because font sizes depend on it.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    return image.save(path, "PNG");
+}
+
+// A function object, because the PNG writer has to carry the box with the chosen scale.
+using Writer = std::function<bool(QChartView&, const QString&)>;
 
 struct SaveFormat {
     QString caption;   // the action and the dialog
@@ -98,11 +129,33 @@
         dialog->addAction(action);
 }
 
+// Returns null when the preview has no toolbar to hold the box.
+QComboBox* AddPngScaleBox(QPrintPreviewDialog* dialog)
+{
+    auto* toolBar = dialog->findChild<QToolBar*>();
+    if (!toolBar)
+        return nullptr;
+    auto* box = new QComboBox(toolBar);
+    box->setObjectName(QStringLiteral("PNG倍数"));
+    box->setToolTip(QStringLiteral("PNG 图片相对于屏幕尺寸的倍数"));
+    // Every entry names the format, since the scale has no effect on the PDF.
+    for (const int scale : PngScales)
+        box->addItem(QStringLiteral("PNG %1倍").arg(scale), scale);
+    toolBar->addWidget(box);
+    return box;
+}
+
+// Without a box the PNG keeps the screen size.
+int ChosenPngScale(const QComboBox* box)
+{
+    return box ? box->currentData().toInt() : 1;
+}
+
 } // namespace
 
 bool WriteChartPng(QChartView& view, const QString& path)
 {
-    // The image has the widget's size on the screen.
+    // The image has the widget's size on the screen. WriteEnlargedPng draws the larger ones.
     return view.grab().save(path, "PNG");
 }
 
@@ -134,8 +187,14 @@
         toolBar->addSeparator();
     AddSaveAction(dialog, view, messages,
                   {QStringLiteral("另存为PDF"), QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral(".pdf"), &WriteChartPdf});
+    // The box belongs to the dialog's toolbar, so it lives as long as the action that reads it.
+    const QComboBox* scaleBox = AddPngScaleBox(dialog);
+    const Writer writePng = [scaleBox](QChartView& chart, const QString& path) {
+        const int scale = ChosenPngScale(scaleBox);
+        return scale > 1 ? WriteEnlargedPng(chart, path, scale) : WriteChartPng(chart, path);
+    };
     AddSaveAction(dialog, view, messages,
-                  {QStringLiteral("另存为PNG"), QStringLiteral("PNG 图片 (*.png)"), QStringLiteral(".png"), &WriteChartPng});
+                  {QStringLiteral("另存为PNG"), QStringLiteral("PNG 图片 (*.png)"), QStringLiteral(".png"), writePng});
     return dialog;
 }
 
